When the service answers successfully but has no data for the request, `call_api` always raises `ValueError`. For many queries, such as a day without trades, that is a normal result. Callers must catch a broad exception type and build an empty frame themselves.

Add an optional last argument, `allow_empty`, defaulting to `False`. When it is true, such an answer gives a frame with no rows. If `column_info` is given, that frame has its result columns, in order and already typed, and wrongly named date or time columns are still refused. Hooks and sorting are skipped. Without the argument, nothing changes.

After `call_api` has built the frame from `results`, it asks for `df.empty` and raises `ValueError` with the text "데이터 없음" whenever that is true. The caller has no say in this. The check runs before the test for `column_info`, so it applies equally to callers who want the service's frame as it is and to callers who want a formatted one.

An answer without data is not necessarily a failure. The query may be well formed and the service may simply have nothing for that day or that code. A caller who loops over many days therefore has to catch `ValueError`. That type is broad, and a conversion problem inside pandas can raise it too, so the caller has to compare message text to tell the two apart. After that, the caller still has to rebuild the columns by hand if the empty result is to be concatenated with others.

I want an opt-in argument and not a new default. Existing callers may rely on the exception to stop early, and a silent empty frame would move their failure somewhere less obvious. `allow_empty` goes after `preprocessing_2`, so every position that `call_api` reads today keeps its meaning and positional calls still bind as before. Its entry test is `Check::Any` and its value is read through `lm::truthy`, which is how `ascending` is declared and how `df.empty` is already evaluated.

The simplest implementation would be to skip the raise and let the empty frame continue into `format_columns`. I do not trust that. A frame built from an empty list has no columns at all, so the formatter would probably fail when it looks for a `DATE` column that does not exist. It would also call the user's hooks with a frame that lacks the fields they read. Making the formatter tolerate this would spread special cases through code that can currently assume there is data.

A small separate function, `empty_frame`, is clearer. Everything it needs is in `column_info`: the second value of each tuple is the result name and the third is the dtype. It collects the names in order, builds a frame from them with no rows, and converts all columns with a single `astype`. It unpacks each tuple with `lm::unpack(entry, 3)`, so an entry with the wrong number of values raises the interpreter's unpacking error here as well.

Two dtypes need translation. `column_info` marks date columns with the `datetime.datetime` class and time columns with the `datetime.time` class, and neither is what I want to pass to `astype`. For the first I use `datetime64[ns]`, and for the second `object`, because a column of Python `time` objects has that dtype. The nanosecond unit is the usual result of date parsing in pandas, but newer pandas versions may choose another unit, so the installed version still has to be checked against it.

There is a trap in the column names. The formatter refuses a `datetime` column that is not called `DATE` or `DATETIME`, and a `time` column that is not called `TIME`. If the empty path accepted such names, a wrong `column_info` would appear to work on quiet days and fail on the first day with data. I therefore apply the same two name rules in `empty_frame`. Both message texts move into constants that the two functions share, so the wording that callers see stays the same and cannot drift apart.

I do not repeat the check that `TIME` needs a `DATETIME` column of datetime type. As the comment beside it says, that column may come from the service itself and not only from an entry in `column_info`. Without any data there is no way to decide from `column_info` alone whether the condition would hold, and raising would reject declarations that are valid.

For example, take `column_info` as `[("date", "DATE", datetime.datetime), ("prc", "PRICE", float)]` and an answer whose `results` is an empty list. Today `df.empty` is true and the call ends in `ValueError`. With `allow_empty=True`, the same answer gives a frame of zero rows with the columns `DATE` and `PRICE`, typed `datetime64[ns]` and `float64`. If `results` holds one row such as `{"date": "20220103", "prc": 100}`, `df.empty` is false, the new branch is not entered, and the argument has no effect.

With `column_info` left at `None` there is no declaration to follow, so I return the frame that pandas built from `results`. It is empty and may have no columns. The `empty` attribute is also true for a frame that has rows but no columns, for instance from `[{}, {}]`. With `column_info` given, that case gives the declared columns with zero rows too, because the answer still carries no values.

`sort_key`, `ascending` and both hooks are ignored for an empty result. There is nothing to order, and a hook has no fields to work on. One consequence is that a misspelled `sort_key` goes unnoticed until data arrives, which I accept because the caller has explicitly asked for the quiet result. I finish with `reset_index` and `drop=True`, so the index is a plain range, which matters when the frame is concatenated with others. The docstring and the comments that give the last position as `a[6]` also have to change.

Tests should replace `post` and `get_api` on the module and pin down several cases. Without the argument, an empty `results` must still raise `ValueError` with the same text. With it, the column order, the dtypes and a length of zero should be checked, along with the fact that neither hook is called. A `datetime` column named `DAY` should raise the same message with and without rows. An answer with a false `success` should still raise even with `allow_empty=True`, and an answer with rows should give equal frames for both values of the argument.

@@ -9,7 +9,7 @@
 using namespace pybind11::literals;
 
 // The parameters are documented in the same order as call_api's declared parameters, which
-// call_api reads by position as a[0] through a[6].
+// call_api reads by position as a[0] through a[7].
 const char* const kCallApiDoc =
     "VARDE API 호출함수\n"
     "\n"
@@ -20,6 +20,8 @@
     "    :param bool ascending: 정렬 순서, True이면 상승\n"
     "    :param Callable preprocessing_1: 1번 전처리\n"
     "    :param Callable preprocessing_2: 2번 전처리\n"
+    "    :param bool allow_empty: 데이터가 없을 때의 처리, 디폴트는 False.\n"
+    "        True이면 예외 대신 빈 데이터프레임을 반환하며 전처리와 정렬은 하지 않음\n"
     "    :return pd.DataFrame: 데이터프레임\n"
     "    ";
 
@@ -69,10 +71,47 @@
     return address;
 }
 
+// The refusals of a date or time column under a result name that format_columns does not handle.
+// empty_frame raises them too, so a wrong column_info fails whether or not the answer has rows.
+const char* const kDatetimeNameError =
+    "datetime 형식의 열이름은 DATE 또는 DATETIME 이어야만 함.";
+const char* const kTimeNameError = "time 형식의 열이름은 TIME 이어야만 함.";
+
+// The result frame of an answer without data: the result columns of column_info in their order,
+// with no rows and with their dtypes set. The hooks are not called and nothing is sorted, since
+// the answer carries none of the fields they would read.
+py::object empty_frame(const lm::Args& a, py::handle column_info) {
+    py::object datetime_mod = a.global("datetime");
+    py::object datetime_cls = datetime_mod.attr("datetime");
+    py::object time_cls = datetime_mod.attr("time");
+
+    py::list column_order;
+    py::dict dtypes;
+    for (py::handle entry : column_info) {
+        auto fields = lm::unpack(entry, 3);
+        py::object colname = fields[1], coltype = fields[2];
+        column_order.append(colname);
+        if (lm::compare(coltype, datetime_cls, Py_EQ)) {
+            if (!lm::equals_text(colname, "DATE") && !lm::equals_text(colname, "DATETIME"))
+                lm::raise(PyExc_Exception, kDatetimeNameError);
+            dtypes[colname] = py::str("datetime64[ns]");
+        } else if (lm::compare(coltype, time_cls, Py_EQ)) {
+            if (!lm::equals_text(colname, "TIME")) lm::raise(PyExc_Exception, kTimeNameError);
+            // A column of datetime.time objects has object dtype.
+            dtypes[colname] = py::str("object");
+        } else {
+            dtypes[colname] = coltype;
+        }
+    }
+    py::object df = a.global("pd").attr("DataFrame")("columns"_a = column_order);
+    // Resetting the index gives the empty frame a range index.
+    return df.attr("astype")(dtypes).attr("reset_index")("drop"_a = true);
+}
+
 py::object call_api(const lm::Args& a) {
     // The positions follow the declared parameter order: url, payload, column_info, sort_key,
-    // ascending, preprocessing_1 and preprocessing_2.
-    py::handle url = a[0], payload = a[1], column_info = a[2];
+    // ascending, preprocessing_1, preprocessing_2 and allow_empty.
+    py::handle url = a[0], payload = a[1], column_info = a[2], allow_empty = a[7];
 
     // The address is checked before get_api is called, so a refused url never fetches the
     // credentials.
@@ -98,9 +137,13 @@
     }
     py::object results = answer["results"];
     py::object df = a.global("pd").attr("DataFrame")(results);
-    // A frame with no rows or no columns is rejected with ValueError, so format_columns never sees
-    // an empty answer.
-    if (lm::truthy(df.attr("empty"))) lm::raise(PyExc_ValueError, "데이터 없음");
+    // A frame with no rows or no columns is rejected with ValueError unless allow_empty is true.
+    // Either way it is dealt with here, so format_columns never sees an empty answer.
+    if (lm::truthy(df.attr("empty"))) {
+        if (!lm::truthy(allow_empty)) lm::raise(PyExc_ValueError, "데이터 없음");
+        if (column_info.is_none()) return df;
+        return empty_frame(a, column_info);
+    }
 
     // Without column_info, the frame is returned as the service built it, and sort_key, ascending
     // and both hooks are ignored.
@@ -228,13 +271,13 @@
                 }
             } else {
                 // Any other column declared as datetime is refused.
-                lm::raise(PyExc_Exception, "datetime 형식의 열이름은 DATE 또는 DATETIME 이어야만 함.");
+                lm::raise(PyExc_Exception, kDatetimeNameError);
             }
             // The handled column is removed so that astype does not convert it again.
             type_dict_copy.attr("__delitem__")(colname);
         } else if (equals(coltype, time_cls)) {
             if (!equals(colname, py::str("TIME")))
-                lm::raise(PyExc_Exception, "time 형식의 열이름은 TIME 이어야만 함.");
+                lm::raise(PyExc_Exception, kTimeNameError);
             // TIME is taken from DATETIME. DATETIME must therefore already be datetime64, either
             // from the service or from an earlier DATETIME entry, so it must precede TIME in
             // column_info.
@@ -293,7 +336,7 @@
     // also be rebound on this module at any time.
     m.attr("API_URL") = py::module_::import("lumora.api").attr("get_api_url")();
 
-    // The parameter order here fixes the positions a[0] to a[6] that call_api reads. url must be a
+    // The parameter order here fixes the positions a[0] to a[7] that call_api reads. url must be a
     // str, payload a dict, and column_info a list or None.
     lm::make_function(m, {
         .name = "call_api",
@@ -305,6 +348,7 @@
             {"ascending", "bool", Check::Any, py::bool_(true)},
             {"preprocessing_1", "Optional[Callable]", Check::Any, py::none()},
             {"preprocessing_2", "Optional[Callable]", Check::Any, py::none()},
+            {"allow_empty", "bool", Check::Any, py::bool_(false)},
         },
         .returns = "pd.DataFrame",
         .doc = kCallApiDoc,
